Reading a coordinate system through the C interface fails when the WKT starts with a UTF-8 byte order mark, even if the rest of the text is fine. Some editors save files that way. Such a text should be read exactly like the same text without the mark.

`Read` first checks the text with `IsUtf8` and then hands all of it to `ReadWktSystem`. A byte order mark is the three bytes EF BB BF, which are the well-formed encoding of U+FEFF, so the check lets it through. The WKT parser skips only spaces, tabs and line ends, so it takes the mark as the first character of the root keyword. That keyword then matches none of the known ones, and a correct text is refused.

Take a valid text that begins with `GEOGCS[`. Without a mark it gives a handle today. With the mark in front, the keyword has three extra bytes, `ReadWktSystem` returns nothing, and the caller gets `QNC_ERROR_INVALID_DATA` with a message that the WKT is a GEOGCS with a stray character before it, "which is not read here". The stray character probably shows as a question mark after the conversion to the code page, which makes the cause hard to guess. With the mark dropped, both inputs give the reader the same bytes and therefore the same system and the same `not_honoured` list.

I drop the mark in `Read`, between the UTF-8 check and the reader. Asking callers to strip it would make every one of them repeat the work for bytes that are not part of the WKT. Because `wkt` is a `std::string_view`, a small helper can move its start without copying the text. The UTF-8 check still covers the whole input, so invalid bytes after a mark are refused with the same message as now.

Only one mark at the very start is dropped. A second mark, or U+FEFF inside a quoted name, still reaches the reader unchanged. A text that consists of the mark alone becomes empty and is still refused, though the reason in the message differs. A test should read one text with and without the mark and compare kind, name and datum, and should also pin down that a doubled mark and a lone mark both give null with `QNC_ERROR_INVALID_DATA`.

@@ -29,13 +29,23 @@
 using quarnfc::ext::SystemKind;
 using quarnfc::ext::WktReport;
 
+// The text without the byte order mark that some editors put in front of UTF-8. The mark is no part
+// of the WKT, and the reader would take it for the start of the first keyword. Only one mark at the
+// very start is dropped; U+FEFF anywhere else is left to the reader.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 QncWktSystem* Read(std::string_view wkt) {
   // Text that is not UTF-8 is refused before the reader sees it.
   if (!quarnfc::ext::IsUtf8(wkt)) {
     throw Failure(QNC_ERROR_INVALID_DATA, "Quarn: the WKT is not UTF-8");
   }
   WktReport report;
-  const auto system = quarnfc::ext::ReadWktSystem(wkt, &report);
+  // A byte order mark is well-formed UTF-8, so it passes the check above and is dropped here.
+  const auto system = quarnfc::ext::ReadWktSystem(WithoutByteOrderMark(wkt), &report);
   // The report is dropped right after, so its list is moved into the handle.
   if (system) return new QncWktSystem{*system, std::move(report.not_honoured)};
   // The reader's error is converted to the code page for the message. reason holds the text while
